The choice between automatic and step execution is made at the run-mode menu and holds until the run ends. Someone who steps to the interesting part of a program cannot let the rest run on, and someone watching an automatic run cannot slow it down. Leaving with Esc and choosing again starts over from cell 1. While a step run waits between instructions, F3 should continue the same program automatically. In an automatic run, F4 should turn it into a step run. Registers, memory and the program counter carry on. Esc and Enter keep their meaning, and ordinary characters must not trigger the switch.

The mode of a run is the flag `automatic_`, and while a run is going the user can influence it between instructions only through `GoOn`. In an automatic run that function empties the waiting keys and reacts to Esc alone. In a step run it loops until Enter or Esc. F3 and F4, which probably start the two kinds of run at the menu, are therefore read and thrown away here. A run begins at cell 1, so abandoning it and picking the other mode loses the position.

The loop in `Run` already tolerates a change of mode. It evaluates `!automatic_ || schedule.Due()` afresh for every pass, and the paint argument of `Step` is derived from `automatic_` in the same way. `GoOn` is thus the natural place for the switch: it is called between instructions, when nothing is half executed. I add a small `SwitchMode` that sets the flag, redraws the legend through `DrawRunLegend`, which already chooses its text by `automatic_`, and puts the panel colours in force as `Run` does at its start.

The alternative is to return to the menu with a remembered position and start again from there. That would need a second way into `Run`, which is described as a run from cell 1, and a menu that does not reset the counter. Switching inside the run leaves the registers, memory and counter untouched simply because nothing resets them.

Key codes need care. `ReadCode` returns the second code of an extended key as if it were an ordinary one, so F3 comes back as 61 and F4 as 62, which are also the codes of "=" and ">". If `GoOn` compared the code alone, a stray ">" typed during an automatic run would halt it at the next step. I let `ReadCode` report through an optional pointer whether the key was extended. Callers that pass nothing get the same value as before, and Esc and Enter are still compared exactly as they are now.

Take an automatic run on a device whose poll interval is zero, with F4 waiting after the instruction in cell 1, and suppose that cell 2 holds an ordinary instruction. At present `ReadCode` gives 62, which is not Esc, the key is dropped, and the run goes on. With the change, `extended` is true and the code is 62, so the run becomes a step run. The loop executes cell 2 with painting on, and `GoOn` then waits for a key. With ">" waiting instead, the code is also 62 but `extended` is false, so the character is dropped as today. In a step run waiting after cell 3, F3 gives 61, which currently only sends the loop round again; now `GoOn` returns true and the run proceeds automatically.

After F4 I do not paint on the spot. An automatic run paints only when a frame is due or a prompt or a box is to be shown, so the screen may lag behind at that moment, and the memory view is meant to look as it would after painting every instruction. Painting right after an instruction has stored its result could show that result one instruction early. Letting the next instruction run as an ordinary painted step avoids this, at the price of one more instruction before the wait. I return as soon as F4 is read, so keys typed after it stay waiting for the step run.

F4 takes effect when the automatic run next looks at the keys, which is the same delay that Esc has. Both legends keep their present wording, because screen tests probably compare that row. The keys are known from the menu, though the legends do not advertise them.

A test should step a few instructions, press F3, and check that the program reaches its stop with the same memory as an uninterrupted run. Another should press F4 early in an automatic run and check that the next instruction is painted, that the step legend appears, and that Enter advances by one instruction. A third should send "=" and ">" and expect no switch. It is also worth going from step to automatic and back within one run.

@@ -61,7 +61,9 @@
   void PauseToReadIndicator() override;
 
  private:
-  uint8_t ReadCode();  // one code: an extended key as its second code
+  // One code: an extended key as its second code, which an ordinary key may
+  // have too; `extended`, when given, tells them apart.
+  uint8_t ReadCode(bool* extended = nullptr);
   void ShowStart();
   MenuStep MenuKey();
   void Run();
@@ -72,6 +74,7 @@
   void PaintChanges();
   void PaintInstruction();
   bool GoOn();
+  void SwitchMode(bool automatic);
   void EnterPrompt(std::string_view text);
   void DrawRunLegend();
 
@@ -102,8 +105,9 @@
                   {66, "<ESC>", 71, " - Выход"}});
 }
 
-uint8_t RunControl::ReadCode() {
+uint8_t RunControl::ReadCode(bool* extended) {
   uint8_t code = ui_.keys.ReadKey();
+  if (extended != nullptr) *extended = code == 0;
   return code == 0 ? ui_.keys.ReadKey() : code;
 }
 
@@ -159,6 +163,7 @@
 }
 
 // A run from cell 1; memory is not reset. Ends at a stop, an error or Esc.
+// F3 turns a step run into an automatic one, F4 an automatic run into steps.
 // A step paints the panel after every instruction; an automatic run only
 // when the screen will be shown (a frame, a prompt, a box), and then exactly
 // as painting after every instruction would have left it.
@@ -178,6 +183,7 @@
   // fails is built again from the instruction before it.
   bool observe = true;
   for (;;) {
+    // GoOn may have switched the mode since the last instruction.
     bool look = !automatic_ || schedule.Due();
     Outcome outcome;
     if (look || observe) {
@@ -283,19 +289,39 @@
 }
 
 // Between two instructions: an automatic run looks at the keys waiting (Esc
-// abandons it, the others are dropped); a step waits for Enter or Esc.
+// abandons it, F4 turns it into steps, the others are dropped); a step waits
+// for Enter, Esc or F3, which lets the run go on automatically.
 bool RunControl::GoOn() {
+  bool extended = false;
   if (automatic_) {
     while (ui_.keys.KeyPressed()) {
-      if (ReadCode() == Esc) return false;
+      uint8_t code = ReadCode(&extended);
+      if (code == Esc) return false;
+      if (extended && code == platform::scan::F4) {
+        SwitchMode(false);
+        return true;  // the keys typed after it are for the steps
+      }
     }
     return true;
   }
   for (;;) {
-    uint8_t code = ReadCode();
+    uint8_t code = ReadCode(&extended);
     if (code == Enter) return true;
     if (code == Esc) return false;
-  }
+    if (extended && code == platform::scan::F3) {
+      SwitchMode(true);
+      return true;
+    }
+  }
+}
+
+// The run goes on in the other mode from the next instruction. Nothing of the
+// panel is painted here: the first step paints what an automatic run left
+// unpainted, in the order of every step.
+void RunControl::SwitchMode(bool automatic) {
+  automatic_ = automatic;
+  DrawRunLegend();
+  ui_.Colors(PanelBack, PanelText);
 }
 
 void RunControl::DrawRunLegend() {
